When `drawText` wraps Chinese text with `DT_WORDBREAK`, a full-width comma, full stop, closing quote or closing bracket can land at the start of a line, cut off from the text it ends. Such a mark should stay on the line of the character or word directly before it whenever the rect is wide enough for both. Some texts will wrap differently and may need an extra line.

With `DT_WORDBREAK`, `drawText` fills lines greedily by units, and the comment above that loop names three kinds: a word of single bytes, one GBK character, or blanks. A full-width mark is a GBK character like any other, so it is a unit of its own. The wrapping test only asks whether `width + unitWidth > maxWidth` on a line that already has content. If the mark is the first unit that does not fit, the line closes at `lineEnd` and the mark begins the next one. Chinese typesetting avoids exactly this, and the game screens pass word-broken GBK text through this path.

I make the mark part of the unit before it. Once the blanks have been dealt with, the loop absorbs any closing marks that directly follow the current unit, adding their advances to `unitWidth` and moving `unitEnd` past them. The existing wrapping test then moves the whole unit to the next line. The alternative is to let a mark hang past the right edge, but `drawText` clips to the rect unless `DT_NOCLIP` is given, so the mark would be partly or wholly cut off. Pulling the previous character back after a line has closed would also work, but it means undoing `lineEnd` and `width`, which is more state to get wrong.

Take the synthetic font, where a GBK pair is 16 pixels wide, no character extra, and a rect 48 wide. For three ideographs followed by a full stop, the ideographs use up 48 today, and the stop makes 64, so it sits alone on the second line. With the marks absorbed, the third ideograph and its stop form a unit of 32. After two ideographs that also makes 64, so the first line keeps two ideographs and the second holds the third with its stop. Both layouts have two lines. If two more ideographs follow the stop, however, the text goes from two lines to three, so the height that `drawText` returns can grow.

Narrow rects need care. In a rect 20 wide, an ideograph and a stop joined unconditionally would be 32 wide and lose pixels to the clip, whereas today each fits on its own line. I therefore stop absorbing as soon as the joined width would pass `maxWidth`, and the mark stays a separate unit as it is now. The same rule applies to a long word that leaves no room for its mark. A mark that comes after a blank is also still its own unit, because only marks directly after the unit are joined.

The set of marks is a fixed list of GBK pairs, and the check reads two bytes only when both exist. ASCII punctuation stays out of it, since single bytes already form words. Tests should pin the 48-wide and 20-wide cases, two marks in a row, and a mark after an ASCII word. They should also pin that an ideograph in the mark's place still wraps as it does today.

@@ -44,6 +44,26 @@
     r.rect = rect;
     r.format = format;
     c->texts.push_back(std::move(r));
+}
+
+// Whether a full-width GBK mark that belongs to the text before it starts at byte `i`: a comma, a
+// stop, a closing quote or a closing bracket. `drawText` keeps these off the start of a line.
+bool isClosingMark(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    switch ((lead << 8) | trail) {
+        case 0xA1A2: case 0xA1A3:                            // enumeration comma, ideographic full stop
+        case 0xA1AF: case 0xA1B1:                            // closing single and double quotes
+        case 0xA1B3: case 0xA1B5: case 0xA1B7: case 0xA1B9:  // closing CJK brackets
+        case 0xA1BB: case 0xA1BD: case 0xA1BF:
+        case 0xA3A1: case 0xA3AC: case 0xA3AE:               // full-width ! , .
+        case 0xA3BA: case 0xA3BB: case 0xA3BF:               // full-width : ; ?
+        case 0xA3A9: case 0xA3DD: case 0xA3FD:               // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The outline colour that `rectangle` and `lineTo` use while no pen is selected, and the fill
@@ -305,7 +325,8 @@
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             lines.push_back(Line{i, end});
         } else {
-            // Greedy filling by units: a word of single bytes, one GBK character, or blanks.
+            // Greedy filling by units: a word of single bytes or one GBK character, each with the
+            // closing marks right after it, or blanks.
             std::size_t lineBegin = i, lineEnd = i, p = i;
             int width = 0;
             bool lineEmpty = true;
@@ -338,6 +359,15 @@
                     p = unitEnd;
                     continue;
                 }
+                // Closing marks right after the unit join it, so that they wrap together. A mark
+                // that would make the unit wider than the rect stays a unit of its own.
+                while (unitEnd < end && isClosingMark(view, unitEnd)) {
+                    std::size_t b;
+                    const int markWidth = advanceOf(unitEnd, b);
+                    if (unitWidth + markWidth > maxWidth) break;
+                    unitWidth += markWidth;
+                    unitEnd += b;
+                }
                 // For example, with a width limit of 50, 30 already used (a blank of 5 included)
                 // and a 25-wide word, 55 exceeds 50. The line closes at the end of the previous
                 // word, and the word begins the next line.
